Dragging a TSplitter is bounded in one direction only. MinSize keeps the resized control from becoming too small, but nothing stops it from growing past its parent's client area, which squeezes out whatever lies on the other side and can carry the splitter out of reach. A drag should stop growing the control while MinSize pixels of the parent are still free, taking the other visible controls aligned along the same axis into account. If less than that is free at the press, the control may keep its starting size. Parents that auto-size in the dragged direction must still let the control grow freely.

The weakness is in TSplitter::MouseMove. After the switch has worked out Size from the size at the press and the pointer's distance, the only correction is std::max(Size, FMinSize). That is a lower bound. The result then goes straight to SetWidth or SetHeight, so the target becomes as large as the pointer asks for, whatever the parent can hold.

Take a parent with a ClientWidth of 400, a target aligned alLeft with a width of 120, and a splitter 3 pixels wide beside it. A drag 350 pixels to the right gives 120 plus 350, so the present code sets the width to 470. The target is then wider than the whole client area. A control filling the rest has no room left, and the splitter is probably laid out past the right edge. Once the button is released there, the user has nothing to grab to undo the drag.

MinSize is the natural measure for the missing bound. It already states how small the user may make the control on one side, and applying it to the free space on the other side needs no new property. The header declares no separate maximum, and inventing one would change the class's interface for something that follows from the layout. With the default of 30, the example should stop at 400 less 3 less 30, which is 367.

The bound has to account for more than the target and the splitter. A second control aligned alRight with a width of 80 in the same parent takes its share of the same axis, so the limit drops to 287. I therefore start from the client extent and subtract every visible control aligned to either end of that axis, except the target. The splitter is one of the parent's aligned controls, so the loop subtracts it without a special case. Hidden controls are skipped because they should not occupy any of the layout.

Controls on the other axis must not be subtracted. A toolbar aligned alTop takes height, not width, so it has no bearing on an alLeft drag. Likewise a control aligned alClient is what receives the remainder, and subtracting its present width would leave no room at all. SharesAxis draws that distinction: for a splitter that changes widths it accepts alLeft and alRight, and for the other splitters alTop and alBottom.

I considered computing the limit once in MouseDown, next to FStartSize. That would need a further member in the class, and the header is not part of this change. Computing it on each move works just as well, because the target's own size is left out of the sum. The limit therefore does not drift as the target grows during the drag. If the parent is resized in the middle of a drag, the next move also uses the new client size. The cost is a short loop over the parent's children per mouse move, which is small beside the realignment that a new width probably causes.

There is a trap in layouts that are already tight at the press. Suppose the client width is 200, the target is 180 wide and the splitter is 3. The room for the target is 197, and less 30 it is 167, which is below the current 180. Applying that bound as it stands would make the target jump from 180 to 167 on the first pixel of movement, even if the user drags to the right. So the limit is never taken as lower than FStartSize. In this layout a move one pixel to the right leaves the width at 180 where the present code gives 181, and a move ten pixels to the left gives 170 under both.

The second trap is a parent with AutoSize. According to the comment in the controls header, such a control takes the extent of its visible children in the directions its own alignment leaves free: both under alNone, the width under alLeft and alRight, and the height under alTop and alBottom. In such a direction the client area follows the children and has no spare room to measure. The limit would pin the target at its starting size, although growing the parent is exactly what should happen. GrowsWithChildren recognises those cases, and LargestExtent then returns the largest int, so the drag is as free to grow as it is today.

The order of the two bounds matters. I apply the upper limit first and the minimum last, so if the two conflict, the minimum wins as it does now. A target that starts at 20 with a minimum of 30 is still raised to 30 on the first move, however tight the parent is. I avoid std::clamp here because its behaviour is undefined when the lower bound exceeds the upper one, and FStartSize below FMinSize can produce precisely that.

MinSize may be set to any int, including a negative one. Subtracting a negative reserve would push the limit past the client area and defeat the purpose, so LargestExtent reserves std::max(Reserve, 0). A MinSize of 0 lets the target take all the remaining room and no more. The lower bound still uses FMinSize itself, exactly as before. I also keep the move working if the splitter has lost its parent during a drag: the upper limit is applied only when Parent() is not null.

Both MouseDown and MouseMove repeat the test for alLeft or alRight, and the limit needs the same decision again. I put it in SizesWidth, and ExtentOf uses it to pick Width or Height. FStartSize then comes from the same function that measures the other controls, so the recorded size and the limit cannot end up on different axes. These helpers are free functions in an anonymous namespace, since they need only public members of TControl and TWinControl.

For callers, the visible difference is confined to drags that would have grown the target past the limit. Drags that stay below it produce the same sizes as today, and shrinking stops at the same minimum. Code that calls SetWidth or SetHeight on the target directly is unaffected, because the bound is applied only in the mouse handler. Some comments have to follow: the overview at the top of the file should mention the parent's room, the property table should say that MinSize now bounds both ends, and the worked example above MouseMove needs its counterpart for growth.

Tests should pin the 400-pixel case at 367, then the same case with the 80-pixel alRight panel at 287. A vertical case guards against mixed axes: with a ClientHeight of 300, a target aligned alBottom with a height of 100 and a splitter 3 pixels high, dragging 250 pixels up gives 350 at present and should give 267. Adding an alLeft panel to that parent must not change the 267.

Three more checks cover the exceptions. The 200-pixel layout should keep 180 when dragged right and reach 170 when dragged 10 pixels left. A parent with AutoSize and alNone should still let the target grow by the full pointer distance. Finally, dragging far past the limit and back within one press should end at the size that the final pointer position calls for, because each move starts from FStartSize and not from the limited size.

@@ -4,8 +4,8 @@
  * a value and then call one private update method, which derives the Qt state from the fields, so
  * the order in which those properties arrive does not matter. The splitter works across three
  * mouse handlers instead: the press records the target and its size, moves compute from that
- * record, and the release ends the drag. RegisterExtControls passes the classes to
- * RegisterClasses.
+ * record and from the room the parent has left, and the release ends the drag. RegisterExtControls
+ * passes the classes to RegisterClasses.
  */
 #include "extctrls.h"
 
@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -44,6 +45,8 @@
     Property<&TBevel::Shape, &TBevel::SetShape>("Shape", BevelShapeType).WithDefault(bsBox),
     Property<&TBevel::Style, &TBevel::SetStyle>("Style", BevelStyleType).WithDefault(bsLowered),
 };
+// MinSize bounds a drag at both ends: it is the least size of the target, and also the space that
+// growing the target leaves free in the parent.
 constexpr TPropInfo SplitterProps[] = {
     Property<&TSplitter::MinSize, &TSplitter::SetMinSize>("MinSize", TypeInfoInteger).WithDefault(30),
     EventProperty<&TSplitter::OnMoved>("OnMoved", TypeInfoNotifyEvent),
@@ -181,6 +184,64 @@
 
 // ---------------------------------------------------------------- TSplitter
 
+namespace {
+
+// True for the alignments under which a splitter changes a width; under alTop and alBottom it
+// changes a height.
+constexpr bool SizesWidth(TAlign Side)
+{
+    return Side == alLeft || Side == alRight;
+}
+
+// Whether a control aligned to Value takes its space from the axis that a splitter aligned to Side
+// works on. alClient does not count: it only receives what the others leave.
+constexpr bool SharesAxis(TAlign Value, TAlign Side)
+{
+    if (SizesWidth(Side))
+        return SizesWidth(Value);
+    return Value == alTop || Value == alBottom;
+}
+
+// The size of a control along the axis of a splitter aligned to Side.
+int ExtentOf(const TControl& Control, TAlign Side)
+{
+    return SizesWidth(Side) ? Control.Width() : Control.Height();
+}
+
+// Whether the parent follows the size of its children along the splitter's axis. With AutoSize it
+// does so in the directions that its own alignment leaves free.
+bool GrowsWithChildren(const TWinControl& Parent, TAlign Side)
+{
+    if (!Parent.AutoSize())
+        return false;
+    switch (Parent.Align()) {
+    case alNone: return true;
+    case alLeft: case alRight: return SizesWidth(Side);
+    case alTop: case alBottom: return !SizesWidth(Side);
+    default: return false;
+    }
+}
+
+// The largest size Target can take while Reserve pixels of the parent stay free. The present size
+// of Target is left out of the sum, so the answer stays the same while a drag changes it. The
+// splitter is among the parent's controls and is subtracted with the others.
+int LargestExtent(const TWinControl& Parent, const TControl& Target, TAlign Side, int Reserve)
+{
+    // Such a parent has no spare room to measure, as it grows along with the target.
+    if (GrowsWithChildren(Parent, Side))
+        return std::numeric_limits<int>::max();
+    int Room = SizesWidth(Side) ? Parent.ClientWidth() : Parent.ClientHeight();
+    for (int I = 0; I < Parent.ControlCount(); ++I) {
+        const TControl* C = Parent.Controls(I);
+        if (C != &Target && C->Visible() && SharesAxis(C->Align(), Side))
+            Room -= ExtentOf(*C, Side);
+    }
+    // A negative reserve would let the target grow past the client area.
+    return Room - std::max(Reserve, 0);
+}
+
+} // namespace
+
 constinit const TClassInfo TSplitter::ClassInfo =
     MakeClassInfo<TSplitter>("TSplitter", &TControl::ClassInfo, SplitterProps);
 
@@ -227,12 +288,14 @@
     // Kept in screen coordinates because the splitter itself moves when its target is resized,
     // which would shift client coordinates under a resting pointer.
     FDownPos = ClientToScreen({X, Y});
-    FStartSize = Align() == alLeft || Align() == alRight ? FTarget->Width() : FTarget->Height();
+    FStartSize = ExtentOf(*FTarget, Align());
 }
 
 // Each move starts again from the size at the press, so clamping leaves no error behind. With
 // alLeft, a start width of 200 and a pointer 40 pixels to the left, the width becomes 160; at 180
-// pixels to the left it would be 20 and is raised to the default minimum of 30.
+// pixels to the left it would be 20 and is raised to the default minimum of 30. To the right, in a
+// parent 600 pixels wide that holds no other aligned control but the splitter of 3 pixels, the
+// width stops at 567, which leaves 30 pixels free.
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y)
 {
     TControl::MouseMove(Shift, X, Y);
@@ -249,8 +312,15 @@
     case alBottom: Size -= P.Y - FDownPos.Y; break;
     default: return;
     }
+    // The limit is never below the size at the press; otherwise the target would jump to a smaller
+    // size on the first move in a parent that is already tight.
+    if (Parent()) {
+        const int Largest = LargestExtent(*Parent(), *FTarget, Align(), FMinSize);
+        Size = std::min(Size, std::max(Largest, FStartSize));
+    }
+    // The minimum comes last, so it wins where the two bounds conflict.
     Size = std::max(Size, FMinSize);
-    if (Align() == alLeft || Align() == alRight)
+    if (SizesWidth(Align()))
         FTarget->SetWidth(Size);
     else
         FTarget->SetHeight(Size);
